The build sheet drops or garbles figures at the extremes. A length or volume too large for a field of the form comes out as a bare unit, such as " cc" with no number. A displacement, ratio or cranking pressure that overflowed reads "inf" or "nan", and a quench that is not a number claims the piston reaches the head. The sheet should write a large finite figure out in full, and say "out of range" where there is no finite figure. If only a displacement's cc overflowed, keep its cubic inches. Ordinary builds must read exactly as they do now.

The weakness starts in `figure`. It calls `formatfigure` and ignores what that returns, then appends `text` and the unit. `formatfigure` is declared to return false and give no text when the value is not finite or is too large for any field of the form. In that case `figure` appends an empty string followed by the unit, so the item holds only " cc" or " in". It is not empty, so it does not look like an item the build lacks, yet it carries no number.

The other writers have a different fault. `displacement` and `ratio` pass their values straight to `formattext`, and so does the cranking line. That formatter prints infinity as "inf" and not-a-number as "nan". An overflowed ratio therefore reads "nan:1" or "inf:1", which looks like a fault in the program rather than a statement about the entries.

The quench has the most misleading case. The test is `quench > 0`, and every ordered comparison with not-a-number is false, so such a quench falls to the `else` and the sheet says "the piston reaches the head". That is a definite claim about the engine, made from a value that says nothing about it. A quench of negative infinity ends in the same place.

The engine quantities are single precision, so a product of large entries can pass the largest float, roughly 3.4e38, even when each entry is finite. Subtracting or dividing infinities then gives not-a-number. Whether the input step refuses such entries before they get this far still has to be checked, but `fillbuildsheet` writes whatever is in `quantities`, and it should do so honestly either way.

There are two situations here, and I want to keep them apart. A finite figure that `formatfigure` refuses is still a real result: the limit belongs to the form's fields, not to the sheet, whose items have 256 characters each. `formattext` prints every finite value exactly, so `figure` can fall back to it and keep the same number of decimals. A value that is not finite has no digits to show, so the item should say "out of range" and carry no unit.

I could simply leave the item empty when `formatfigure` returns false. That is wrong, because an empty item already means that the build does not have that figure, for example a corrected ratio without an intake closing. I could also make `workoutsheet` fail with an error box, but that would withhold the whole sheet because of one figure, and it would do nothing for the compare table, which calls `fillbuildsheet` directly. Handling it where each item is written serves both dialogs.

A small helper, `inrange`, does the common part: it returns true for a finite value, and otherwise writes the "out of range" text into the item and returns false. `figure` and `ratio` ask it first and return when it refuses. The cranking pressure gets its own short function, `pressure`, beside `ratio`, so that it passes the same check and the call in `fillbuildsheet` stays one line. The fallback format comes from a table indexed by `decimals`, since `formattext` takes a width and precision only as digits in the format. The table covers 0 to 3, the range `formatfigure` accepts.

Displacement needs a little more care because it carries two values. A cubic inch is about 16.4 cc, so the cc figure can overflow while the cubic inches are still finite. Replacing the whole item would throw away a good number, so in that case the item keeps the cubic inches and says that the cc are out of range. When the cubic inches themselves are not finite, the item is just "out of range". The twin figures are doubled in double precision, so the doubling itself does not push a finite single cylinder out of range.

For the quench, the condition also has to let a value that is not finite through to `figure`, which then writes "out of range". A finite quench of zero or below still goes to the `else` and gives the present sentence. A positive one still goes to `figure` with three decimals and " in".

Take a deck volume of 1e20 in single precision, which is exactly 100000002004087734272. With two decimals it cannot fit the 20 characters of `text`, so `formatfigure` refuses it and the item is " cc" today. With the fallback it becomes "100000002004087734272.00 cc". Take next a `compressionratio` that is not a number: today the item is "nan:1", and with the check it is "out of range". A build whose figures `formatfigure` accepts takes the same path as before, so its text does not change.

Room is not a concern. The largest float has 39 integer digits, and the clearance total and the quench are doubles built from only a few floats, so a full figure with three decimals and its unit stays far below `sheetvaluesize`. The check itself needs `std::isfinite`, hence `<cmath>`. The opening comment says that figures are written as the form writes them, which now needs the two exceptions beside it. No signature changes, so the compare table and the sheet dialog call what they call today.

A test should set `quantities` directly and call `fillbuildsheet`. It should pin a huge finite deck volume written in full, an infinite volume and a not-a-number ratio and cranking pressure as "out of range", and a displacement with finite cubic inches and infinite cc. It should also pin a quench that is not a number as "out of range" and a quench of exactly zero as "the piston reaches the head". An ordinary build belongs beside them, to show that its items read as they do today.

@@ -1,7 +1,10 @@
 // The build sheet's figures: the engine quantities and the clearance volume the static
 // ratio was worked out from, each through the engine's formatter, as the form writes them.
+// A figure too large for a field of the form is written out in full, and one that is no
+// finite number is said to be out of range.
 #include "shell/buildsheet.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/calculation.h"
@@ -32,22 +35,57 @@
 
 namespace {
 
-// The figure as a field of the form takes it, then its unit.
-void figure(buildsheet* sheet, sheetitem item, double value, int decimals, const char* unit) {
-  char text[figuresize];
-  formatfigure(text, value, decimals);
+// What an item says in place of a figure that is infinite or not a number.
+const char* const outofrange = "out of range";
+
+// The formats of a figure written out in full, by its number of decimals (0 to 3).
+const char* const fullformats[] = {"%1.0f", "%1.1f", "%1.2f", "%1.3f"};
+
+// Whether the value is a finite number, which the caller goes on to write; when it is not,
+// the item says that it is out of range.
+bool inrange(buildsheet* sheet, sheetitem item, double value) {
+  if (std::isfinite(value)) return true;
   char* out = sheet->value[item];
   out[0] = '\0';
-  appendtext(out, sheetvaluesize, text);
+  appendtext(out, sheetvaluesize, outofrange);
+  return false;
+}
+
+// The figure as a field of the form takes it, then its unit. The sheet has more room than
+// a field, so a figure too large for one is written with all its digits.
+void figure(buildsheet* sheet, sheetitem item, double value, int decimals, const char* unit) {
+  if (!inrange(sheet, item, value)) return;
+  char* out = sheet->value[item];
+  out[0] = '\0';
+  char text[figuresize];
+  if (formatfigure(text, value, decimals))
+    appendtext(out, sheetvaluesize, text);
+  else
+    formattext(out, sheetvaluesize, fullformats[decimals], value);
   appendtext(out, sheetvaluesize, unit);
 }
 
 void displacement(buildsheet* sheet, sheetitem item, double inches, double centimetres) {
-  formattext(sheet->value[item], sheetvaluesize, "%2.2f ci (%4.2f cc)", inches, centimetres);
+  if (!inrange(sheet, item, inches)) return;
+  char* out = sheet->value[item];
+  if (std::isfinite(centimetres)) {
+    formattext(out, sheetvaluesize, "%2.2f ci (%4.2f cc)", inches, centimetres);
+    return;
+  }
+  // The cc are the larger number and can overflow alone; the cubic inches still stand.
+  formattext(out, sheetvaluesize, "%2.2f ci (cc ", inches);
+  appendtext(out, sheetvaluesize, outofrange);
+  appendtext(out, sheetvaluesize, ")");
 }
 
 void ratio(buildsheet* sheet, sheetitem item, float value) {
+  if (!inrange(sheet, item, value)) return;
   formattext(sheet->value[item], sheetvaluesize, "%2.2f:1", double{value});
+}
+
+void pressure(buildsheet* sheet, sheetitem item, float value) {
+  if (!inrange(sheet, item, value)) return;
+  formattext(sheet->value[item], sheetvaluesize, "%2.1f psi", double{value});
 }
 
 }  // namespace
@@ -73,14 +111,14 @@
     if (quantities.calccorrected != 0) {
       figure(sheet, sheetclosing, quantities.intakeclose, 1, " degrees");
       ratio(sheet, sheetcorrected, quantities.correctedcompression);
-      formattext(sheet->value[sheetcranking], sheetvaluesize, "%2.1f psi",
-                 double{quantities.crankingcompression});
+      pressure(sheet, sheetcranking, quantities.crankingcompression);
     }
   }
   // The piston's distance from the head at top dead centre: its height below the deck
   // (negative above it) and the gasket between them.
   const double quench = double{quantities.pistonheight} + quantities.gasketthickness;
-  if (quench > 0)
+  // One that is not finite tells nothing of the piston, so figure says it is out of range.
+  if (quench > 0 || !std::isfinite(quench))
     figure(sheet, sheetquench, quench, 3, " in");
   else
     appendtext(sheet->value[sheetquench], sheetvaluesize, "the piston reaches the head");
